The keyboard screen tests build a new keyboard for every language they look at. On the station, a screen keeps its keyboard and opens it again, possibly after the operator has changed the language. A kept keyboard that still shows the old language would pass these tests unnoticed.

Cover that case for the full keyboard and the number keypad, switching in both directions. The function keys must speak the new language, and each page must show the same captions as a newly built keyboard. Kept keyboards should also go through the clean and readability checks and the screenshots.

The scene builders here make a host, a value field and a new keyboard on every call. FunctionKeysSpeakTheScreensLanguage sets SYSTEM_UI_LANGUAGE first and then calls fullKeyboard and numericKeypad, so both keyboards are constructed in the language whose captions are then expected. That proves a new keyboard reads the right texts. It says nothing about a keyboard that already carries captions from another language.

The screens do not work that way. Each one creates its keyboard on first use and keeps it. For the full keyboard it calls initUIText before every opening, while the keypad is meant to renew its function keys each time it is shown. These are two different refresh paths, and a new keyboard hardly exercises either of them as a refresh.

Take language 1 as an example. Today fullKeyboard({}) runs with SYSTEM_UI_LANGUAGE at 1, so the pEsc caption is read in language 1 and compared with what c.full expects for it. If initUIText filled the captions once and ignored later calls, the result would be the same. With a kept keyboard, construction and first showing happen in language 0, pEsc gets its language 0 caption, and only a working refresh can bring it to language 1 before the check.

The order matters more than it first seems. I could construct the keyboard in the current language, show it once in the other one and then switch back. For the keypad that would be a weak test: if the showing never touched the captions, those from construction would already be right and the fault would stay hidden. The kept keyboard therefore has to be constructed in the other language as well, and not merely shown in it.

That is why closedInOtherLanguage takes a builder function. It remembers the language, moves to (language + 1) % uitest::languageCount(), runs the ordinary builder, shows the host, closes the dialog and puts the language back. With two languages, 0 becomes 1 and 1 becomes 0, so a loop over the languages covers the switch in both directions. Reusing the ordinary builder also means that the kept scene and the new one cannot drift apart in their fields or places.

Showing the host is a necessary step. The builders call show() on the keyboard, but a child of a hidden window gets no show event until its parent becomes visible. The keypad renews its captions on being shown, so both its first and its second showing must really happen. Once the host is visible, the later show() on the closed keypad delivers that event at once.

For the full keyboard, the second opening has to repeat what fullKeyboard does after constructing the dialog: initUIText, valueName, setEditPair, the page taps and show(). Copying that sequence would leave two places to keep in step, including the rule that the taps come after setEditPair. I move it into openFullKeyboard, which fullKeyboard and keptFullKeyboard both call. The sequence is unchanged, so the scenes that fullKeyboard already builds stay as they are.

The keypad needs no such helper. Its second opening is only setEditPair on the same field followed by show(), and valueName still holds the field's name from the first time. A small keptKeypad next to numericKeypad is enough. It deliberately makes no other call, because the renewal on showing is exactly what it has to demonstrate.

Next comes the question of what to expect. For the function keys the existing table is the strongest statement, so the kept scenes join the boards array with the same names and the same c.full and c.keypad lists. The array then points into four scenes instead of two, and its comment has to say so. The same key name now occurs in a new and in a kept scene, so a failure that printed only pEsc would be ambiguous. A scene label passed to SCOPED_TRACE settles that.

The remaining captions have no such table, and the shift key in particular takes its text from the language files. Writing those words into the test would duplicate the theme. Looking them up with getMsg would make the test repeat the keyboard's own choice of text for each page. Comparing with a newly built keyboard in the same language avoids both problems, since a kept keyboard should be indistinguishable from a new one. This comparison alone would miss a fault that new and kept keyboards share, which is why the function key table remains the anchor.

The comparison runs on the four pages, reached by the same page keys that the states already use: no tap for page 0, pUp_low for 1, pChar_num for 2, and pChar_num followed by pUp_low for 3. I also check getKeyPage() on the kept keyboard, because equal captions would mean little if the taps had left both keyboards on the capitals. With language 0 and page 3, for example, the kept keyboard opens in language 1, closes, reopens in language 0, takes the two taps and must report 3 with the captions of the new one.

The captions helper lists each TouchLabel under the host as its object name and its text, and sorts the list. Sorting makes the result independent of the order of the children, and the names make a failure readable. The value field is in the list too. Closing without OK should put back the text that the field had, so including it costs nothing and also shows that the kept scene edits the same value as the new one.

Captions are only half of a language change for the full keyboard, because initUIText also applies the fonts. A stale font could cut a new caption even though the text is right. Adding full_kept and keypad_kept to states() covers this through the clean and readability checks, and it gives the developer pictures to look at. Nine states become eleven, so the comment in the Screenshots test changes from 18 files to 22, while its expectation already follows states().size().

Some limits are deliberate. The kept full keyboard is first opened on its capitals page, so the new test concentrates on the language and does not also pin which page a keyboard was left on. The login field and the masked password field are not reopened, since they sit under the same full keyboard and its captions probably do not depend on the kind of target. The new test ends by setting SYSTEM_UI_LANGUAGE to 0, as its neighbours do, and closedInOtherLanguage restores the language before it returns, so a caller never sees the temporary switch.

@@ -80,15 +80,35 @@
     return field;
 }
 
-// The full keyboard over a value label, on the page the keys lead to.
-std::unique_ptr<QWidget> fullKeyboard(const QStringList &pageKeys)
-{
-    auto host = uitest::makeHost();
-    TouchLabel *field = valueField(host.get(), QStringLiteral("ocpp.example.net"));
-    // Owned by the host, like the field, so returning the host hands over the whole scene and
-    // deleting it cleans up everything.
-    auto *kb = new CfullKeyBoardDialog(
-        QString(), SpecSetting::getRect(QStringLiteral("AccountForm/pCfullKeyBoardDialog")), host.get());
+// Every touch label of a scene as "name: caption", its value label included. Sorted, so the order
+// of the children does not count when two scenes are compared.
+QStringList captions(QWidget *host)
+{
+    QStringList list;
+    const QList<TouchLabel *> labels = host->findChildren<TouchLabel *>();
+    for (const TouchLabel *label : labels)
+        list << label->objectName() + QStringLiteral(": ") + label->text();
+    list.sort();
+    return list;
+}
+
+// A scene whose keyboard was made, shown and closed in the theme's other language, as a screen
+// keeps it over a change of language. The current language is back in force on return.
+std::unique_ptr<QWidget> closedInOtherLanguage(const std::function<std::unique_ptr<QWidget>()> &build)
+{
+    const int language = SYSTEM_UI_LANGUAGE;
+    SYSTEM_UI_LANGUAGE = (language + 1) % uitest::languageCount();
+    auto host = build();
+    // A child of a hidden window gets no show event, and the keypad takes its captions on that.
+    host->show();
+    host->findChild<QDialog *>()->close();
+    SYSTEM_UI_LANGUAGE = language;
+    return host;
+}
+
+// What a screen does at every opening, whether the keyboard is new or kept.
+void openFullKeyboard(CfullKeyBoardDialog *kb, TouchLabel *field, const QStringList &pageKeys)
+{
     kb->initUIText();
     kb->valueName = field->name();
     kb->setEditPair(field, QStringLiteral("SetAuthListForm/vlabAuthId"));
@@ -97,6 +117,27 @@
     for (const QString &k : pageKeys)
         QTest::mouseClick(kb->findChild<TouchLabel *>(k), Qt::LeftButton);
     kb->show();
+}
+
+// The full keyboard over a value label, on the page the keys lead to.
+std::unique_ptr<QWidget> fullKeyboard(const QStringList &pageKeys)
+{
+    auto host = uitest::makeHost();
+    TouchLabel *field = valueField(host.get(), QStringLiteral("ocpp.example.net"));
+    // Owned by the host, like the field, so returning the host hands over the whole scene and
+    // deleting it cleans up everything.
+    auto *kb = new CfullKeyBoardDialog(
+        QString(), SpecSetting::getRect(QStringLiteral("AccountForm/pCfullKeyBoardDialog")), host.get());
+    openFullKeyboard(kb, field, pageKeys);
+    return host;
+}
+
+// The same scene with a keyboard kept over a change to the current language.
+std::unique_ptr<QWidget> keptFullKeyboard(const QStringList &pageKeys)
+{
+    auto host = closedInOtherLanguage([] { return fullKeyboard({}); });
+    openFullKeyboard(host->findChild<CfullKeyBoardDialog *>(),
+                     host->findChild<TouchLabel *>(QStringLiteral("vlabAuthId")), pageKeys);
     return host;
 }
 
@@ -166,6 +207,18 @@
     return host;
 }
 
+// The keypad kept over a change to the current language. Showing it again is all that may renew its
+// captions, so nothing else is called for them.
+std::unique_ptr<QWidget> keptKeypad(const QString &value)
+{
+    auto host = closedInOtherLanguage([&value] { return numericKeypad(value); });
+    auto *kp = host->findChild<CNumKeyBoardDialog *>();
+    kp->setEditPair(host->findChild<TouchLabel *>(QStringLiteral("vlabAuthId")),
+                    QStringLiteral("SetAuthListForm/vlabAuthId"));
+    kp->show();
+    return host;
+}
+
 // The states hold functions and not widgets, so each call builds a fresh scene in the language set
 // at that moment. The clean check, the readability check and the screenshots share this one list,
 // so a state added here is covered by all three.
@@ -186,6 +239,9 @@
         {QStringLiteral("login_shown"), [] { return loginKeyboard(QStringLiteral("s3cret"), true); }},
         {QStringLiteral("password_typing"), maskedKeyboard},
         {QStringLiteral("keypad"), [] { return numericKeypad(QStringLiteral("-12.5")); }},
+        // Opened before in the other language: a font left over from it could cut a caption.
+        {QStringLiteral("full_kept"), [] { return keptFullKeyboard({}); }},
+        {QStringLiteral("keypad_kept"), [] { return keptKeypad(QStringLiteral("-12.5")); }},
     };
 }
 
@@ -219,17 +275,23 @@
         SYSTEM_UI_LANGUAGE = c.language;
         auto full = fullKeyboard({});
         auto keypad = numericKeypad(QStringLiteral("1"));
-        // Holds plain pointers into the two scenes above, which stay alive until the end of this
+        auto keptFull = keptFullKeyboard({});
+        auto keptPad = keptKeypad(QStringLiteral("1"));
+        // Holds plain pointers into the four scenes above, which stay alive until the end of this
         // round. The same four keys have different object names on each keyboard, such as pEsc and
         // esc.
         const struct {
+            const char *scene;
             QWidget *host;
             QStringList names, expected;
         } boards[] = {
-            {full.get(), {"pEsc", "pOk", "pClear", "pDel"}, c.full},
-            {keypad.get(), {"esc", "ok", "clear", "del"}, c.keypad},
+            {"new full keyboard", full.get(), {"pEsc", "pOk", "pClear", "pDel"}, c.full},
+            {"new keypad", keypad.get(), {"esc", "ok", "clear", "del"}, c.keypad},
+            {"kept full keyboard", keptFull.get(), {"pEsc", "pOk", "pClear", "pDel"}, c.full},
+            {"kept keypad", keptPad.get(), {"esc", "ok", "clear", "del"}, c.keypad},
         };
         for (const auto &b : boards) {
+            SCOPED_TRACE(b.scene);
             for (int i = 0; i < b.names.size(); ++i) {
                 auto *key = b.host->findChild<TouchLabel *>(b.names[i]);
                 ASSERT_TRUE(key) << qPrintable(b.names[i]);
@@ -245,6 +307,34 @@
         }
     }
     // Puts the global back to the first language for the tests that follow.
+    SYSTEM_UI_LANGUAGE = 0;
+}
+
+// A screen makes its keyboard once and opens it again after the language
+// changed: no key may still show the language it was made in.
+TEST_F(KeyboardScreensTest, KeptKeyboardsMatchNewOnesAfterAChangeOfLanguage)
+{
+    const struct {
+        QStringList pageKeys;
+        int page;
+    } pages[] = {
+        {{}, 0},
+        {{"pUp_low"}, 1},
+        {{"pChar_num"}, 2},
+        {{"pChar_num", "pUp_low"}, 3},
+    };
+    for (int lang = 0; lang < uitest::languageCount(); ++lang) {
+        SYSTEM_UI_LANGUAGE = lang;
+        for (const auto &p : pages) {
+            auto fresh = fullKeyboard(p.pageKeys);
+            auto kept = keptFullKeyboard(p.pageKeys);
+            EXPECT_EQ(kept->findChild<CfullKeyBoardDialog *>()->getKeyPage(), p.page) << "language " << lang;
+            EXPECT_EQ(captions(kept.get()), captions(fresh.get())) << "language " << lang << " page " << p.page;
+        }
+        auto fresh = numericKeypad(QStringLiteral("-12.5"));
+        auto kept = keptKeypad(QStringLiteral("-12.5"));
+        EXPECT_EQ(captions(kept.get()), captions(fresh.get())) << "keypad, language " << lang;
+    }
     SYSTEM_UI_LANGUAGE = 0;
 }
 
@@ -314,6 +404,6 @@
 TEST_F(KeyboardScreensTest, Screenshots)
 {
     const QStringList files = uitest::shootScreens(QStringLiteral("Keyboards"), states());
-    // One picture for each state in each of the two languages: nine states give 18 files.
+    // One picture for each state in each of the two languages: eleven states give 22 files.
     EXPECT_EQ(files.size(), 2 * states().size());
 }
